The demo does not compile against the C++ interface: its codec ids are plain integers, while `sona::Encoder::set_codec` takes a `sona::Codec`. It also hides failures. If an encoder, decoder or codec state cannot be made, or a block is not encoded or does not decode to its full length, the demo still prints a row with misleading figures and carries on.

The demo should build, and print the same table when everything works. When a round trip fails, it should say on stderr what went wrong and exit with status 1, so that every printed row covers the whole run.

The build failure comes first. `round_trip` takes `int codec` and passes it to `enc.set_codec(codec)`, and the table in `main` stores `int id` filled from `SONA_CODEC_ULAW` and `SONA_CODEC_ADPCM`. In `sona.hpp`, `Encoder::set_codec` has one signature, which takes `sona::Codec`. That is a scoped enumeration, so an `int` does not convert to it implicitly and the call is ill-formed. I could put a `static_cast` at the call, but that would keep raw integers in a program meant to show the typed interface. `sona::Codec::ulaw` and `sona::Codec::adpcm` are defined from those same macros, so carrying `sona::Codec` from the table through the parameter selects the same codecs without a cast.

The same call also discards its result. `set_codec` is `[[nodiscard]]` and returns -1 when the codec state could not be made, which leaves the encoder without a codec. The test has to be `< 0`, not `<= 0`, because 0 is the normal answer for mu-law and ADPCM, where any block length will do. With `sona::Codec::ulaw` a successful call returns 0, `0 < 0` is false, and the round trip goes on.

The loop has a related weakness. `if (n <= 0) continue;` skips a block that made no packet, and nothing takes its place in `r.decoded`. Take 480 input samples, with `encode` returning 0 for the block at sample 160. Once the type error is out of the way, the present logic counts 2 packets and collects 320 samples, and the second 160 of those come from the block at sample 320. `snr_db` then receives an `input` and a `decoded` that no longer line up, so the SNR probably says little about the codec, and the bit rate is too low because `r.bytes` misses a packet. With the new check the run stops at that block, prints "could not encode the block at sample 160", and no row appears.

Decoding has the same hole. An empty `Decoder` returns 0 from `decode`, so `m` is 0 for each packet and `r.decoded` stays empty, yet `packets` and `bytes` look perfectly healthy in the row. Checking both owners right after `make()` catches that case with a clear message. Inside the loop I compare `m` with `kBlock` instead of only testing for a positive value, because a short block shifts everything after it just as a missing one does. Mu-law carries one byte per sample and IMA ADPCM four bits, so a 160-sample block comes back as 160 samples from either codec, and a good run never trips this check.

I considered keeping the alignment by inserting 160 zeros, or by calling `conceal`, when a block is lost. That would suit a demo of packet loss, but here packets go straight from encoder to decoder and none should be lost. Voice activation is off by default in the library's settings, so an empty result from `encode` is a failure and not a silent block. Stopping is therefore the honest response.

To pass the failure on, `round_trip` returns `std::optional<Result>`, which needs `<optional>`. An `ok` flag inside `Result` would also work, but it would let a caller read half-filled figures by forgetting the flag. Each message is written where the failure is found, since only that place knows the sample position and the count, and `main` simply returns 1. Rows already printed for earlier combinations stay, because those round trips were complete; the closing line about bytes does not follow them.

A check of the demo should first confirm that it compiles, then that it exits with 0 and prints four rows: two codecs, each without and with the key. The column formats and their values are untouched on that path. The failure paths are harder to reach from outside, since they mostly need memory to run out, but temporarily shrinking the `packet` buffer below one mu-law packet should make `encode` return 0 and show the message for sample 0 together with exit status 1.

@@ -1,6 +1,7 @@
 // Demo: built-in speech-like material through the packet layer with the
 // waveform codecs, with and without a key.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "sona.h"
@@ -16,21 +17,39 @@
     std::vector<int16_t> decoded;
 };
 
-Result round_trip(int codec, const std::vector<int16_t> &input, const sona::Key *key) {
+// Empty, after a message on stderr, when any step fails: a missing or short
+// block would shift the decoded samples against the input and spoil the SNR.
+std::optional<Result> round_trip(sona::Codec codec, const std::vector<int16_t> &input,
+                                 const sona::Key *key) {
     constexpr size_t kBlock = 160;  // 20 ms
     auto enc = sona::Encoder::make();
     auto dec = sona::Decoder::make();
-    enc.set_codec(codec);
+    if (!enc || !dec) {
+        std::fprintf(stderr, "could not create an encoder and a decoder\n");
+        return std::nullopt;
+    }
+    if (enc.set_codec(codec) < 0) {
+        std::fprintf(stderr, "could not create the codec state\n");
+        return std::nullopt;
+    }
     Result r;
     std::vector<uint8_t> packet(1024);
     std::vector<int16_t> out(1024);
     for (size_t at = 0; at + kBlock <= input.size(); at += kBlock) {
         const int32_t n = enc.encode(std::span(input).subspan(at, kBlock), packet, key);
-        if (n <= 0) continue;
+        if (n <= 0) {
+            std::fprintf(stderr, "could not encode the block at sample %zu\n", at);
+            return std::nullopt;
+        }
         ++r.packets;
         r.bytes += n;
         r.packet_size = n;
         const int32_t m = dec.decode(std::span(packet).first(n), out, key);
+        if (m != static_cast<int32_t>(kBlock)) {
+            std::fprintf(stderr, "the block at sample %zu decoded to %d samples, not %zu\n", at, m,
+                         kBlock);
+            return std::nullopt;
+        }
         r.decoded.insert(r.decoded.end(), out.begin(), out.begin() + m);
     }
     return r;
@@ -50,14 +69,15 @@
 
     std::printf("%.1f s of synthetic speech-like material, 160-sample (20 ms) packets\n\n", seconds);
     std::printf("%-10s %-6s %8s %8s %12s %9s\n", "codec", "key", "packets", "bytes", "bit rate", "SNR");
-    const struct { int id; const char *name; } codecs[] = {{SONA_CODEC_ULAW, "mu-law"},
-                                                           {SONA_CODEC_ADPCM, "IMA ADPCM"}};
+    const struct { sona::Codec id; const char *name; } codecs[] = {{sona::Codec::ulaw, "mu-law"},
+                                                                   {sona::Codec::adpcm, "IMA ADPCM"}};
     for (const auto &c : codecs) {
         for (const sona::Key *k : {static_cast<const sona::Key *>(nullptr), &key}) {
-            const Result r = round_trip(c.id, input, k);
-            std::printf("%-10s %-6s %8d %8d %9.0f b/s %6.1f dB\n", c.name, k ? "yes" : "no", r.packets,
-                        r.packet_size, static_cast<double>(r.bytes) * 8 / seconds,
-                        sona::test::snr_db(input, r.decoded));
+            const auto r = round_trip(c.id, input, k);
+            if (!r) return 1;
+            std::printf("%-10s %-6s %8d %8d %9.0f b/s %6.1f dB\n", c.name, k ? "yes" : "no", r->packets,
+                        r->packet_size, static_cast<double>(r->bytes) * 8 / seconds,
+                        sona::test::snr_db(input, r->decoded));
         }
     }
     std::printf("\nbytes: size of one packet (header, payload and, with a key, the signature)\n");
